When a check in the kit character and prop drag tests fails, the output often does not say what went wrong. A wrong grab shows two addresses or a bare boolean, a failing limb or random draw does not say which limb or seed it belongs to, and the limp checks for dead and hanging characters carry no explanation. A missing dragger object in the prop test is dereferenced without a check. Failures there should name the objects, limb, seed or expectation involved, and a missing dragger object should fail cleanly. No existing check may become weaker.

The tests already cover the right behaviour, so what needs work is how they report a break. Several checks reduce a rich state to a pointer or a boolean before the test framework sees it, and by then the useful part is gone. Somebody reading the log has to rerun the test under a debugger to learn what the dragger had taken.

The grab checks are the clearest example. The first test uses `ASSERT_EQ` on `ConnectedBody.get()` and the address of the hips object, so a failure prints two addresses. In the layer test the refusals are written as `EXPECT_FALSE` on `ConnectedBody`, which only reports that a value was true when false was expected. Neither form tells me which object ended up in the dragger's hand.

Take the touch on the crate, which is a box named "Crate" created at (0, 1, 0). If the "Player" dragger took it by mistake, the present line would report an actual value of true and an expected value of false. With a check that knows about objects, the same failure reads that the dragger holds "Crate" at about (0, 1, 0) instead of nothing. That is enough to start looking at the layer filter straight away.

I put this into one static helper on the fixture, `Holds`, which returns a `testing::AssertionResult`. It takes the held object and the expected one, with null standing for nothing. The alternative is to append names to each check by hand, but the held pointer may be null, so every place would need its own conditional before calling `name()`. A helper does that once, and the checks still read as one statement.

A name alone is not enough. The layer test has two characters, and their limbs probably share names because they come from the same fixture function. A message saying that "Hips" is held instead of "Hips" would be useless, so the helper adds the world position to each name. `Object::position()` and `Object::name()` are both const, so taking const pointers works and the helper cannot disturb the scene.

The prop test needs more care. Its present line compares `d->ConnectedBody.get() == prop` with `r.grabs`. In a row where nothing should be grabbed, a dragger that holds some other object makes the left side false, and the check passes. Expecting `prop` when `r.grabs` is true and null otherwise closes that hole. I expect this to hold today, because the next line already requires `isDragOnScreen` to be false in those rows and its message says that a grab is the first drag.

In the same test, the pin check compares two booleans, so a failure does not show where the dragger stands. I keep the comparison exactly as it is and stream the actual z value. Demanding the starting z in the rows that do not pin would be a stronger claim about the component than the existing check makes, and it is not needed for a readable message.

The prop test also calls `d->dragger()->name()` whenever the row expects a grab. The preceding checks are `EXPECT` checks, so a failed grab does not stop the test before that call. The dragger object is probably made on the first grab, in which case a broken grab would turn an ordinary failure into a null dereference. An `ASSERT_TRUE` on `d->dragger()` ends the test with a message. It also skips the rows that follow, but the dereference does the same with less information.

The random mission loop runs twelve rounds with seeds 100 to 111 and has no trace. Suppose the fourth round draws the stored mission. Today `EXPECT_NE(t, 5)` reports 5 against 5 and gives no hint of the round. With the seed held in a local and put into a `SCOPED_TRACE`, the same failure carries "seed 103", which is the value needed to reproduce it. I set the trace before `TearDown` and `SetUp`, so a failure while the world is rebuilt is labelled too. The seed passed to `engine::Random::Seed` is the same number as before.

The range checks in that loop get short reasons, since the numbers 1, 39 and 5 do not explain themselves in a log. The last check only prints the size of `drawn`. If the draws collapsed to one value, it would show 1 against 3 without naming the value, so I append the set through `testing::PrintToString`, which the test library already provides for standard containers.

Two smaller spots have the same problem. The limb loop after a death checks the hips and both legs with identical lines, so a trace with the limb's object name separates them. In the dead or hanging test, `isLimp` is compared with `!inJoint` both after the 0.7 s hold and 2.5 s after the release. Messages that depend on `inJoint` state the rule each comparison stands for, while the conditions themselves do not change.

All of this has to leave a healthy program passing, and the new expectations stay close to what the tests already demand. The refusals in the layer test mean the same as before, because an empty handle gives a null `get()`, which the present comparisons already rely on. The only stricter conditions are the prop rows that must hold nothing and the presence of the dragger object. No new test case is needed, since the aim is that the existing ones explain themselves when they fail.

@@ -40,6 +40,21 @@
     return gm;
   }
   engine::Prefs& P() { return E().prefs(); }
+  // Whether a dragger holds exactly `expected`, where null stands for nothing. Comparing the
+  // pointers directly would print two addresses on a failure, and a bare check for an empty handle
+  // would not say which object was taken by mistake.
+  static testing::AssertionResult Holds(const engine::Object* held, const engine::Object* expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    // The position is given with the name, because the limbs of two characters may be named alike.
+    const auto describe = [](const engine::Object* o) {
+      if (!o) return std::string("nothing");
+      const Vec3 p = o->position();
+      return "\"" + o->name() + "\" at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+             std::to_string(p.z) + ")";
+    };
+    return testing::AssertionFailure() << "the dragger holds " << describe(held) << " instead of "
+                                       << describe(expected);
+  }
 };
 
 TEST_F(KitCharacterTest, HoldingPastTheLimpTimeGoesLimpAndReleaseRecoversTwoSecondsLater) {
@@ -64,7 +79,7 @@
     // and 5 and the release has to bring them back.
     const float ownDrag = hipsBody->drag, ownAngular = hipsBody->angularDrag;
     TouchDown(ScreenOf(k.hips->object().position()));
-    ASSERT_EQ(k.dragger->ConnectedBody.get(), &k.hips->object()) << "the ray grabbed the hips";
+    ASSERT_TRUE(Holds(k.dragger->ConnectedBody.get(), &k.hips->object())) << "the ray grabbed the hips";
     EXPECT_TRUE(gm->isDragOnScreen) << "a grab is the first drag";
     EXPECT_FLOAT_EQ(hipsBody->drag, 10);
     EXPECT_FLOAT_EQ(hipsBody->angularDrag, 5);
@@ -128,14 +143,18 @@
     ASSERT_TRUE(k.dragger->ConnectedBody);
     // Thirty-five moves are 0.7 s, past the 0.5 s after which a held character goes limp.
     for (int i = 0; i < 35; ++i) TouchMove(ScreenOf({0.5f, 1, 0}));
-    EXPECT_EQ(k.controller->isLimp, !inJoint);
+    EXPECT_EQ(k.controller->isLimp, !inJoint)
+        << (inJoint ? "held for 0.7 s: a hanging character has no limp timer"
+                    : "held for 0.7 s: a dead character goes limp after 0.5 s");
     EXPECT_EQ(k.dragger->isDrag, false);
     TouchUp();
     // This is longer than the 2 s recovery delay, so a recovery started by mistake would have
     // shown by now.
     Seconds(2.5f);
-    EXPECT_EQ(k.controller->isLimp, !inJoint);
-    EXPECT_FALSE(k.controller->recoveryPending());
+    EXPECT_EQ(k.controller->isLimp, !inJoint)
+        << (inJoint ? "2.5 s after the release: a hanging character is still not limp"
+                    : "2.5 s after the release: a dead character is still limp");
+    EXPECT_FALSE(k.controller->recoveryPending()) << "the release must not leave a recovery waiting";
   }
 }
 
@@ -148,18 +167,20 @@
   engine::Object* crate = Box("Crate", {0, 1, 0}, {0.4f, 0.4f, 0.4f}, "HitObject", 1, true);
   Steps(5);
   TouchDown(ScreenOf(player1.hips->object().position()));
-  EXPECT_FALSE(player.dragger->ConnectedBody) << "\"Player\" dragger ignores \"Player1\"";
-  EXPECT_EQ(player1.playerDragger->ConnectedBody.get(), &player1.hips->object());
+  EXPECT_TRUE(Holds(player.dragger->ConnectedBody.get(), nullptr)) << "\"Player\" dragger ignores \"Player1\"";
+  EXPECT_TRUE(Holds(player1.playerDragger->ConnectedBody.get(), &player1.hips->object()))
+      << "\"Player1\" dragger takes a body of its own layer";
   TouchUp();
   TouchDown(ScreenOf(crate->position()));
-  EXPECT_FALSE(player.dragger->ConnectedBody);
-  EXPECT_FALSE(player1.playerDragger->ConnectedBody);
+  EXPECT_TRUE(Holds(player.dragger->ConnectedBody.get(), nullptr)) << "\"Player\" dragger ignores \"HitObject\"";
+  EXPECT_TRUE(Holds(player1.playerDragger->ConnectedBody.get(), nullptr))
+      << "\"Player1\" dragger ignores \"HitObject\"";
   TouchUp();
   // The same body could be grabbed before this, so only the kinematic flag can be the reason for
   // the refusal.
   player.hips->body()->isKinematic = true;
   TouchDown(ScreenOf(player.hips->object().position()));
-  EXPECT_FALSE(player.dragger->ConnectedBody) << "a kinematic body is never grabbed";
+  EXPECT_TRUE(Holds(player.dragger->ConnectedBody.get(), nullptr)) << "a kinematic body is never grabbed";
   TouchUp();
 }
 
@@ -191,6 +212,8 @@
   EXPECT_EQ(k.hips->object().GetComponent<FloatRigidbody>(), nullptr) << "a floating character drops";
   (void)floating;
   for (auto* limb : {k.hips, k.legL, k.legR}) {
+    // The checks are the same for every limb, so only the trace tells which one failed.
+    SCOPED_TRACE("limb " + limb->object().name());
     EXPECT_EQ(limb->effectiveStrength(), 0);
     EXPECT_TRUE(limb->isLimp);
   }
@@ -314,11 +337,14 @@
   // From LevelNo 12: a random mission 1..39, never the stored one, "GamePlay" after 0.25 s.
   std::set<int> drawn;
   for (int i = 0; i < 12; ++i) {
+    const std::uint64_t seed = std::uint64_t(100 + i);
+    // A failed round can be repeated alone only when its seed is known.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TearDown();
     SetUp();
     // The seed differs for each round but is fixed, so the draws vary between rounds and yet
     // repeat on every run of the test.
-    engine::Random::Seed(std::uint64_t(100 + i));
+    engine::Random::Seed(seed);
     P().SetInt("LevelNo", 12);
     P().SetInt("TempLevelNo", 5);
     Missions40();
@@ -326,10 +352,10 @@
     Steps(2);
     c.controller->ResetScene();
     const int t = P().GetInt("TempLevelNo");
-    EXPECT_GE(t, 1);
-    EXPECT_LE(t, 39);
-    EXPECT_NE(t, 5);
-    EXPECT_EQ(P().GetInt("LevelNo"), 13);
+    EXPECT_GE(t, 1) << "mission 0 is never drawn";
+    EXPECT_LE(t, 39) << "39 is the last of the 40 missions";
+    EXPECT_NE(t, 5) << "the stored mission is never drawn again";
+    EXPECT_EQ(P().GetInt("LevelNo"), 13) << "the stored count goes up by one";
     drawn.insert(t);
     Frames(1);
     EXPECT_NE(E().activeSceneName(), "GamePlay") << "not before 0.25 s";
@@ -338,7 +364,8 @@
   }
   // A draw that ignored the seed would give one value twelve times. More than three different ones
   // are enough to rule that out without relying on particular numbers.
-  EXPECT_GT(drawn.size(), 3u) << "the draws differ between seeds";
+  EXPECT_GT(drawn.size(), 3u) << "the draws differ between seeds; drawn missions: "
+                              << testing::PrintToString(drawn);
 }
 
 }  // namespace
@@ -380,11 +407,15 @@
     prop->GetComponent<physics::Rigidbody>()->isKinematic = r.kinematic;
     Steps(2);
     TouchDown(ScreenOf(prop->position()));
-    EXPECT_EQ(d->ConnectedBody.get() == prop, r.grabs);
+    // A row without a grab must leave the dragger empty, so holding some other object fails too.
+    EXPECT_TRUE(Holds(d->ConnectedBody.get(), r.grabs ? prop : nullptr));
     EXPECT_EQ(gm->isDragOnScreen, r.grabs) << "a grab is the first drag";
-    EXPECT_EQ(self->position().z == 0, r.pins);
+    EXPECT_EQ(self->position().z == 0, r.pins) << "the dragger stands at z = " << self->position().z;
     EXPECT_FLOAT_EQ(self->position().x, 0.5f) << "only z is pinned";
     if (r.grabs) {
+      // The checks above let the test go on after a failed grab, so a missing dragger object has to
+      // stop it here, before its name is read.
+      ASSERT_TRUE(d->dragger()) << "no dragger object after the grab";
       EXPECT_EQ(d->dragger()->name(), "Rigidbody Object dragger");
       // Twenty moves are about 0.4 s of pulling toward x = 2. The prop starts at x = 0 and must
       // have come at least 0.8 of the way.
